The parser tests barely cover how the encoder's output really arrives. The recorded capture is only ever cut in two, although a read can be any size and a line can come in many pieces. No test feeds two pipes into one parser state, and none checks that an unfinished line stays unparsed until its pipe ends and is then handled once. Please cover small fixed-size reads of the capture, two pipes read by turns, the end of a pipe, and a line too long for the tail. Mistakes here would lose progress or garble the failure report.

The test that cuts the recorded capture rests on `FeedInPieces`, which owns one `TParseState`, one `TPipeTail` and a clock that moves a second per look. It passes every piece to `ParseOutput` with that single tail, calls `FlushTail` once, and lists the reports, the kept lines, the duration and the progress mark. `splitAnywhere` calls it with `capture.left(cut)` and `capture.mid(cut)` and compares the result with the whole capture. That is a good check, but it puts just one boundary into the text at a time.

One boundary exercises the tail in its simplest form: something is stored once and completed by the very next read. A real pipe can return a few bytes at a time, so a line may need many reads, and a read in the middle brings no line end at all. In that case the tail has to grow instead of being replaced. `keptLines` touches this with a few hand-written chunks, but the recorded capture, with its real progress lines, does not go through it.

The second gap is the pair of pipes. The parser's header says that the encoder's two pipes are read separately and that each has its own tail, while the parser state lives across the chunks of one file. `FeedInPieces` has a single tail, so it cannot express two half-finished lines waiting at the same time. A mistake that kept the unfinished text in the shared state would pass the single-pipe helper.

A small example shows the difference. Suppose the first pipe delivers "Error opening in", the second delivers "time=00:00:2", then the first delivers "put file\n" and the second "5.00\r". Sent through the present helper in that order, the single tail joins the text into "Error opening intime=00:00:2put file". That line contains "time=", so it counts as progress, and the error message is lost from the kept lines.

With one tail per pipe, the same four reads give two clean lines. The first pipe yields "Error opening input file", which is kept. The second yields "time=00:00:25.00", and with a duration of 100 seconds and a clock reading of 10 seconds the report is "25 00:10 00:40", because 10 * 100 / 25 is 40. Both values can be written down as the expectation of a row.

I therefore want a helper that models the pair: `TPipeFeed` holds the clock callback with its context, one `TParseState`, two tails and the collected reports. `Read` names the pipe a piece came from, and `End` flushes both tails, the first pipe's before the second's. `FeedInPieces` becomes a thin user of it that reads only from pipe 0. The second tail is then empty at the end, and flushing an empty tail should do nothing; `keptLines` already depends on that when it flushes a tail it never passed in.

The alternative is to leave `FeedInPieces` alone and write the two-tail loop inside the new test. That would repeat the `string_view` conversion, the report lambda and the flush in several slots, and the copies could drift apart. Turning kept lines into a `QStringList` is already written twice, so `KeptText` takes that over as well. The order of the list that `FeedInPieces` returns has to stay as it is, since `splitAnywhere` looks for the "kept" marker by its position.

For the capture I add `readSizes`, which slices it with `InReadsOf` into reads of 1, 2, 3, 7, 16, 61 or 250 bytes and compares the outcome with the whole. With a size of 1, every line end arrives as a read of its own, and a progress line is built up from dozens of reads. Trying every pair of cuts would be more exhaustive, but the number of rows grows with the square of the capture's length, and most of those rows would repeat each other. The slot repeats the check that the capture is longer than 1000 bytes, because an unreadable file would otherwise compare two equal, empty results.

`keptLines` can profit from the same slicing. Whenever a row uses a tail, the sizes of its reads should make no difference, so after the existing comparison I join the row's chunks and feed them one byte at a time, expecting the same kept lines. Rows without a tail are left out on purpose: there each read is parsed exactly as it came, so "Err" and "or" rightly remain two lines.

Two new `keptLines` rows cover boundaries that are easy to get wrong. In one, a CR ends a read and its LF opens the next, which must not produce an extra line. In the other, a line of 6000 bytes comes in two reads before its line end. The header limits the tail to 4096 bytes and says the rest of the line is dropped, while a kept line is cut at 300 bytes, so the result should be 300 times 'y' followed by "next". I do not assert what happens to a "time=" key beyond the limit, because that would tie the test to a detail that matters little.

The two-pipe rows give their reads by turns, the first pipe starting. A plain `QByteArrayList` can carry that, so the data table needs no new type. Besides the example above, a duration of 200 seconds on one pipe must serve a position of 50 seconds on the other, which gives 25 percent. Kept lines must follow the order in which they are completed, not the order in which they begin. One row leaves both pipes unfinished, so that `End` has to complete a kept line and a report.

One of those rows also answers the `parse` row in which a progress line is cut by a read boundary without a tail. There the cut piece "time=00:00:3" has no dot and repeats the 25 percent report. With a tail, the line is joined to 30 seconds, and at a clock reading of 12 seconds the report is "30 00:12 00:40". A short comment at the `parse` row points to its counterpart, so that a reader does not take the repeated report for what happens on a pipe with a tail.

The end of a pipe gets its own slot, `pipeEnd`, because a comparison of final results cannot tell when a line was parsed. After the read and before `End`, there must be no report, no kept line, no clock read and no changed duration. After `End`, the row's expectation must hold and the tail must be empty. Then `End` runs a second time and everything must still be the same, which catches a flush that parses the text but forgets to clear it. The rows take a position, a duration, an error line, a position cut before its dot, and blanks.

All these expectations follow from the parser's documented contract and from values that the present rows already use, so I expect the parser to meet them as it stands, though a run still has to confirm it. The scripted clock is compared by its number of calls in both `twoPipes` and `pipeEnd`, so an extra look at the clock during a flush would show as well. The only new include is `<array>` for the pair of tails; the opening comment needs to name the new slots, since it describes what each one checks.

@@ -5,7 +5,9 @@
  * finishes what such a tail still holds after the last read. parse checks the reports (percent,
  * elapsed, estimate), HasProgress and TotalSeconds, and counts clock reads. keptLines checks which
  * lines are kept for a failure report. splitAnywhere shows that every two-way split of a recorded
- * capture gives what the whole gives. localNow checks LocalNow against the system clock under
+ * capture gives what the whole gives, and readSizes that small reads of one size do so too.
+ * twoPipes gives the reads of two pipes by turns to one state, and pipeEnd checks what FlushTail
+ * makes of an unfinished line. localNow checks LocalNow against the system clock under
  * fixed TZ rules.
  */
 #include "core/OutputParser.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <chrono>
 
 using namespace clipvane;
@@ -64,26 +67,60 @@
     return ++*static_cast<int*>(context) / 86400.0; // one second later at every look
 }
 
+// The kept lines, oldest first.
+QStringList KeptText(const TParseState& state) {
+    QStringList lines;
+    for (const std::string& line : state.Kept.Lines())
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// The two pipes of one encoder: they share the parser state, and each has its own tail, so a line
+// cut between two reads of a pipe is joined whatever the other pipe delivers in between.
+struct TPipeFeed {
+    TClock Clock;
+    void* ClockContext;
+    TParseState State{};
+    std::array<TPipeTail, 2> Tails{};
+    QStringList Reports{};
+
+    std::function<void(const TProcessInfo&)> Post() {
+        return [this](const TProcessInfo& info) { Reports << ReportText(info); };
+    }
+
+    void Read(std::size_t pipe, const QByteArray& piece) {
+        ParseOutput(std::string_view(piece.constData(), piece.size()), State, Clock, ClockContext, Post(),
+                    &Tails.at(pipe));
+    }
+
+    // Handles text after the last line end, which no later read will complete: the first pipe's,
+    // then the second's.
+    void End() {
+        for (TPipeTail& tail : Tails)
+            FlushTail(tail, State, Clock, ClockContext, Post());
+    }
+};
+
+// Cuts the text into reads of the given size; the last one may be shorter.
+QByteArrayList InReadsOf(const QByteArray& text, qsizetype size) {
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        reads << text.mid(at, size);
+    return reads;
+}
+
 // Feeds the pieces as successive reads of one pipe, as the runner does, and lists what came out:
 // the reports, then "kept" and the kept lines, then the duration and the progress mark.
 QStringList FeedInPieces(const QByteArrayList& pieces) {
-    // One state and one tail for all pieces, so a line cut between two pieces is joined as it
-    // would be in a single read.
-    TParseState state;
-    TPipeTail tail;
     int clock = 0;
-    QStringList out;
-    const auto post = [&out](const TProcessInfo& info) { out << ReportText(info); };
+    TPipeFeed feed{&SecondsSinceDayZero, &clock};
     for (const QByteArray& piece : pieces)
-        ParseOutput(std::string_view(piece.constData(), piece.size()), state, &SecondsSinceDayZero, &clock,
-                    post, &tail);
-    // Handles text after the last line end, which no later read will complete.
-    FlushTail(tail, state, &SecondsSinceDayZero, &clock, post);
-    out << u"kept"_s;
-    for (const std::string& line : state.Kept.Lines())
-        out << QString::fromStdString(line);
+        feed.Read(0, piece);
+    feed.End();
+    QStringList out = feed.Reports;
+    out << u"kept"_s << KeptText(feed.State);
     // TotalSeconds and HasProgress go last, so a split that changes either also changes the list.
-    out << QString::number(state.TotalSeconds) << QString::number(state.HasProgress);
+    out << QString::number(feed.State.TotalSeconds) << QString::number(feed.State.HasProgress);
     return out;
 }
 
@@ -173,6 +210,7 @@
             {"25 00:10 00:40", "25 00:11 00:44"}, true, 100);
         row("key inside a longer word still counts", {"realtime=00:00:25.00\r"}, 100, {10},
             {"25 00:10 00:40"}, true, 100);
+        // twoPipes has the same kind of cut with a tail, which joins the line.
         // No tail here. The cut line "time=00:00:3" is the chunk's last line and has no dot, so it
         // repeats the 25 s report at the same clock reading. The next chunk has no time key and
         // reports nothing.
@@ -324,6 +362,8 @@
             << QByteArrayList{"frame= 5 ti", "me=00:00:01.00 bitrate=1\r"} << true << QStringList{};
         QTest::newRow("a read that ends at a line end leaves nothing waiting")
             << QByteArrayList{"first\n", "second\n"} << true << QStringList{u"first"_s, u"second"_s};
+        QTest::newRow("CR LF split between reads ends the line once")
+            << QByteArrayList{"first\r", "\nsecond\r", "\n"} << true << QStringList{u"first"_s, u"second"_s};
         QTest::newRow("without a tail each read's pieces are kept as read")
             << QByteArrayList{"Err", "or\n"} << false << QStringList{u"Err"_s, u"or"_s};
         QByteArray flood;
@@ -333,6 +373,10 @@
         for (int i = 5; i <= 12; ++i)
             last8 << QString(u"line%1 "_s.arg(i) + QString(400, u'y')).left(300);
         QTest::newRow("only the last 8, each cut at 300") << QByteArrayList{flood} << true << last8;
+        // The tail holds 4096 bytes of the 6000 and drops the rest of that line, not the next line.
+        QTest::newRow("a line longer than the tail keeps its beginning")
+            << QByteArrayList{QByteArray(3000, 'y'), QByteArray(3000, 'y'), "\nnext\n"} << true
+            << QStringList{QString(300, u'y'), u"next"_s};
         // The version line and the indented build lines after it are dropped; a later line that
         // starts at the margin is kept.
         QTest::newRow("the version banner is not kept, what follows is")
@@ -358,10 +402,103 @@
                 [](const TProcessInfo&) {}, withTail ? &tail : nullptr);
         // Called in every row. When no tail was passed in, this tail was never filled.
         FlushTail(tail, state, &TScriptedClock::Now, &clock, [](const TProcessInfo&) {});
-        QStringList lines;
-        for (const std::string& line : state.Kept.Lines())
-            lines << QString::fromStdString(line);
-        QCOMPARE(lines, kept);
+        QCOMPARE(KeptText(state), kept);
+
+        // With a tail the size of the reads makes no difference, down to a byte at a time.
+        if (withTail) {
+            TPipeFeed byByte{&TScriptedClock::Now, &clock};
+            for (const QByteArray& piece : InReadsOf(chunks.join(), 1))
+                byByte.Read(0, piece);
+            byByte.End();
+            QCOMPARE(KeptText(byByte.State), kept);
+        }
+    }
+
+    // Two pipes of one encoder, with a duration of 100 s known beforehand.
+    void twoPipes_data() {
+        QTest::addColumn<QByteArrayList>("turns"); // first pipe, second pipe, first pipe, ...
+        QTest::addColumn<QList<double>>("clock");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("each pipe joins its own line")
+            << QByteArrayList{"Error opening in", "time=00:00:2", "put file\n", "5.00\r"}
+            << QList<double>{10} << QStringList{u"25 00:10 00:40"_s}
+            << QStringList{u"Error opening input file"_s};
+        // 12 s at 30 % gives 12 * 100 / 30 = 40 s.
+        QTest::newRow("a whole line of one pipe leaves the other's waiting")
+            << QByteArrayList{"time=00:00:25.00 speed=50x    \rframe=  751 time=00:00:3", "a warning\n",
+                              "0.00 speed=50x    \r"}
+            << QList<double>{10, 12} << QStringList{u"25 00:10 00:40"_s, u"30 00:12 00:40"_s}
+            << QStringList{u"a warning"_s};
+        // The duration line makes it 200 s, of which 50 s is 25 %.
+        QTest::newRow("a duration on one pipe serves the other")
+            << QByteArrayList{"  Duration: 00:03:20.00\n", "time=00:00:50.00\r"} << QList<double>{0, 10}
+            << QStringList{u"25 00:10 00:40"_s} << QStringList{};
+        QTest::newRow("lines are kept in the order they end")
+            << QByteArrayList{"first ", "second\n", "line\n"} << QList<double>{} << QStringList{}
+            << QStringList{u"second"_s, u"first line"_s};
+        QTest::newRow("both pipes end without a line end")
+            << QByteArrayList{"bad.avi: Inv", "time=00:00:5", "alid data", "0.00"} << QList<double>{5}
+            << QStringList{u"50 00:05 00:10"_s} << QStringList{u"bad.avi: Invalid data"_s};
+    }
+    void twoPipes() {
+        QFETCH(QByteArrayList, turns);
+        QFETCH(QList<double>, clock);
+        QFETCH(QStringList, reports);
+        QFETCH(QStringList, kept);
+        TScriptedClock scripted{clock};
+        TPipeFeed feed{&TScriptedClock::Now, &scripted};
+        feed.State.TotalSeconds = 100;
+        for (qsizetype i = 0; i < turns.size(); ++i)
+            feed.Read(i % 2, turns.at(i));
+        feed.End();
+        QCOMPARE(feed.Reports, reports);
+        QCOMPARE(KeptText(feed.State), kept);
+        QCOMPARE(scripted.Calls, clock.size());
+    }
+
+    // A last line without a line end: it waits until the pipe ends and is then parsed once.
+    void pipeEnd_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<double>>("clock");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<qint64>("totalAfter"); // 100 before
+        QTest::newRow("position") << QByteArray("time=00:00:25.00") << QList<double>{10}
+                                  << QStringList{u"25 00:10 00:40"_s} << QStringList{} << qint64{100};
+        QTest::newRow("duration") << QByteArray("  Duration: 00:03:20.00") << QList<double>{0}
+                                  << QStringList{} << QStringList{} << qint64{200};
+        QTest::newRow("error") << QByteArray("bad.avi: Invalid data") << QList<double>{} << QStringList{}
+                               << QStringList{u"bad.avi: Invalid data"_s} << qint64{100};
+        QTest::newRow("position cut before its dot") << QByteArray("time=00:00:2") << QList<double>{}
+                                                     << QStringList{} << QStringList{} << qint64{100};
+        QTest::newRow("blanks") << QByteArray(" \t ") << QList<double>{} << QStringList{} << QStringList{}
+                                << qint64{100};
+    }
+    void pipeEnd() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<double>, clock);
+        QFETCH(QStringList, reports);
+        QFETCH(QStringList, kept);
+        QFETCH(qint64, totalAfter);
+        TScriptedClock scripted{clock};
+        TPipeFeed feed{&TScriptedClock::Now, &scripted};
+        feed.State.TotalSeconds = 100;
+        feed.Read(0, text);
+        // The line may still go on, so nothing has come of it yet.
+        QCOMPARE(feed.Reports, QStringList());
+        QCOMPARE(KeptText(feed.State), QStringList());
+        QCOMPARE(qint64{feed.State.TotalSeconds}, qint64{100});
+        QCOMPARE(scripted.Calls, qsizetype{0});
+        // The second round finds the tail empty and must add nothing.
+        for (int round = 1; round <= 2; ++round) {
+            feed.End();
+            QVERIFY(feed.Tails.at(0).Text.empty());
+            QCOMPARE(feed.Reports, reports);
+            QCOMPARE(KeptText(feed.State), kept);
+            QCOMPARE(qint64{feed.State.TotalSeconds}, totalAfter);
+            QCOMPARE(scripted.Calls, clock.size());
+        }
     }
 
     // A real encoder's output, cut by the reads wherever it happens to be: every cut gives what the
@@ -381,6 +518,19 @@
         QCOMPARE(whole.indexOf(u"kept"_s), 8); // a report per "time=" line past the first, 100 % last
         QCOMPARE(whole.at(7).left(4), u"100 "_s);
         QCOMPARE(FeedInPieces({capture.left(cut), capture.mid(cut)}), whole);
+    }
+
+    // The same output in many small reads, so that a line can need more than two of them.
+    void readSizes_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 2, 3, 7, 16, 61, 250})
+            QTest::addRow("reads of %d", size) << size;
+    }
+    void readSizes() {
+        QFETCH(int, size);
+        const QByteArray capture = Capture();
+        QVERIFY(capture.size() > 1000);
+        QCOMPARE(FeedInPieces(InReadsOf(capture, size)), FeedInPieces({capture}));
     }
 
     void localNow_data() {
